The scaling checks use no screen whose long-to-short ratio is exactly 1.7 or lies between 1.7 and the design ratio 667 / 375. A shifted limit in the rule would therefore go unnoticed. Cover such screens in both orientations, including the design box overflowing the screen.

The scaling rule has one switch point. When the long side over the short side is greater than 1.7, the factor is the short side / 375; otherwise it is the long side / 667. Two of the three sizes checked here are well away from that point: 1024 / 768 is about 1.33 and 812 / 375 is about 2.17; the third, 667 / 375, is the design ratio itself, where both branches give 1. If the limit became the design ratio 667 / 375, about 1.779, or if the comparison became "greater or equal", both sizes would still take the same branch and these checks would still pass.

The band between 1.7 and 667 / 375 is also where the rule behaves least obviously, because the short side sets the factor although the long side is too small for the scaled canvas. On a 400 × 700 screen the ratio is 1.75, so the portrait factor is 400 / 375, about 1.067. The box is then about 711.47 high and starts at about -5.73. A limit placed at the design ratio would give 700 / 667, about 1.049, instead. I put this screen into the table upright and turned, so that it goes through the same loop at pixel scales 2 and 3 as the tablet entry does.

The limit itself is easier to pin with the overloads of `portraitScale` and `landscapeScale` that take a size, since no screen has to be installed for them. A 400 × 680 screen has a ratio of exactly 1.7 and must give 680 / 667, about 1.019. One point more, 400 × 681, must give 400 / 375. The swapped sizes pin the landscape factor in the same way. For 681 points I also check that the box origin is negative along the long side, so that nobody clamps it to the screen edge by accident.

Equality at 1.7 deserves some care in floating point. The quotient 680.0 / 400 rounds to the same double as the literal 1.7, so a strict comparison is false there. Multiplying 1.7 by 400 also rounds to 680, so the expectation holds whichever way the comparison is written. The box tolerance of 1e-12 should suffice for 400 × 700 too, because its values are smaller than the tablet's 1024.

@@ -66,6 +66,19 @@
          768.0 / 667,
          1024.0 / 667,
          {0, (768 - 1024 / r) / 2, 1024, 1024 / r}},
+        // Between 1.7 and the design ratio the short side rules, and the box overflows the long one.
+        {"phone under the design ratio upright",
+         {400, 700},
+         InterfaceOrientation::Portrait,
+         400.0 / 375,
+         400.0 / 667,
+         {0, (700 - 400 * r) / 2, 400, 400 * r}},
+        {"phone under the design ratio turned",
+         {400, 700},
+         InterfaceOrientation::LandscapeRight,
+         400.0 / 667,
+         400.0 / 375,
+         {(700 - 400 * r) / 2, 0, 400 * r, 400}},
     };
     for (double pixelScale : {2.0, 3.0}) {
         for (const Case& c : cases) {
@@ -87,6 +100,13 @@
     EXPECT_NEAR(scaling::portraitBox({768, 1024}).size.width, 575.7, 0.05);
     EXPECT_NEAR(scaling::portraitBox({768, 1024}).origin.x, 96.1, 0.05);
     EXPECT_NEAR(scaling::landscapeBox({812, 375}).origin.x, 72.5, 1e-9);
+    // The limit itself: at exactly 1.7 the long side still rules, one point more and the short one does.
+    EXPECT_DOUBLE_EQ(scaling::portraitScale({400, 680}), 680.0 / 667);
+    EXPECT_DOUBLE_EQ(scaling::portraitScale({400, 681}), 400.0 / 375);
+    EXPECT_DOUBLE_EQ(scaling::landscapeScale({680, 400}), 680.0 / 667);
+    EXPECT_DOUBLE_EQ(scaling::landscapeScale({681, 400}), 400.0 / 375);
+    EXPECT_LT(scaling::portraitBox({400, 681}).origin.y, 0);
+    EXPECT_LT(scaling::landscapeBox({681, 400}).origin.x, 0);
 }
 
 }  // namespace scaling_test
